Some perspective command tests put an object of their own in place of the program's drawing pass, progress listener or stop poll, and each puts the former one back by hand. When an ASSERT fails between the two steps, the test returns with the address of a destroyed local still registered, so a later test can crash far from the real failure. The former object should come back however such a test ends, and the save-and-restore code should exist once instead of being repeated in each test. What the tests check today must stay.

Three of these tests replace a registered object for a while: a RecordingPass for the drawing pass, an EscapeAtFirstReport or a KeyAtFirstReport for the progress, and a StopAtPoll for the stop poll. All of them go through platform::Registration, because DrawingPassRegistration is only an alias of platform::Registration<DrawingPass>. Each test keeps the former pointer in a variable such as savedPass, savedProgress or saved, and later calls Set again with that pointer. The pattern is the same each time, and only the type changes.

The repetition would be a small matter if the second Set always ran, but it does not. A failed ASSERT_EQ or ASSERT_GE returns from the test function at once. In the stopped redraw test, ASSERT_EQ(drawing->IsPers(), 1) stands between registering the pass and putting savedPass back. In the stopped run test, ASSERT_GE(polls, 3) comes shortly after never is registered, while the program's own poll only comes back after the loop.

The replaced objects are locals and the registry holds their addresses. The comments beside the code say so and ask for the former one to be back before the test returns. After an early return the registry therefore points at a destroyed object. The next redraw or run that uses the registry probably calls a virtual function through that pointer, perhaps in a different test. One honest failure would then be followed by a crash or by unrelated failures, and the reader would look in the wrong place.

Take a complete run that polls only 2 times. Today ASSERT_GE(polls, 3) fails, the function returns, never is destroyed, and platform::Registration<PersArret> still holds &never. With a guard object declared just after never, the same assertion fails with the same message, but the guard's destructor runs first and calls Set with the former pointer. The registry then holds the program's own poll, or null if there was none, and the next test starts clean.

So I want a small RAII class, RegisteredInScope<T>. Its constructor calls Set with the object's address and keeps the pointer that Set returns, and its destructor calls Set with that pointer. That Set returns the former object is already relied on for DrawingPass and PersProgression, and PersArret goes through the same template. The class cannot be copied, because a second copy would restore the same pointer again at some other moment.

One alternative is to turn the ASSERT checks into EXPECT checks, so that the function always reaches its last line. That would loosen the tests: several of the checks protect what follows, such as the document count that is checked before the last document is taken from the list. Another is to restore the pointers in the fixture's TearDown. It runs after the locals are gone and would need one member for each kind of object, and it would not help where a test swaps polls several times. A guard in the scope where the object lives fits both cases.

Declaration order matters with such a guard. Locals are destroyed in reverse order, so the guard has to be declared after the object it registers; then the former pointer is back before the object disappears. Each use follows that order: never and then its guard, again and then its guard, pass and then its guard. The comment on the class states the rule, because the compiler does not enforce it.

Where the present code restores the pointer straight after one call, I keep that narrow span with a block. The progress listener covers only doc->Tracer(view) in the redraw test and only doc->DoMenuChoice(27002) in the input test, and platform::input::Reset() still follows the restoration. The object itself stays outside the block, since escape.reports and key.reports are read afterwards.

The drawing pass is the one case where the span grows a little. Today savedPass returns right after the input reset, whereas the guard keeps the recording pass until the test returns. RecordingPass only notes pixel sizes, and the check of those sizes probably comes before the test handles posted commands, so I expect no check to be affected. A further block around most of the test would restore the old span exactly, but it would indent many lines for no gain.

The loop over the stopped runs shows the nesting best. At present one pass through it registers &stop, then &never, then &again, and &again stays registered after again is destroyed, until the next pass or the last Set replaces it. With guards the registry goes from &never to &stop and back to &never when the block ends, then to &again, and back to &never at the end of the pass. When the test returns, the outermost guard puts the program's poll back. The separate calls that set never again and restore saved at the end are then superfluous. The variable saved stays, because StopAtPoll still hands its question on to the real poll.

The checks in that loop keep their meaning. The first 27011 runs with the counting poll registered, as it does now, and writes its document. The second one runs with again registered and still has to leave the number of documents unchanged. I reword the comment at the first 27011 so that it says why the counting poll is in place there, since no explicit call shows it any more.

The guard now carries the safety of several tests, so it deserves a short test of its own. That test registers one listener inside another and reads Registration::Get after each step: &outer, then &inner, then &outer again when the inner scope ends, and finally the pointer found at the start. A guard that reset the registry to null, or that forgot the former pointer, would fail the check after the inner scope. No engine run is needed for this, so a failure there points straight at the guard.

@@ -332,6 +332,38 @@
   int reports = 0;
 };
 
+// Registers a test's own object while the guard lives and then puts the former one back, also when
+// a failed ASSERT leaves the test early. The registry keeps only the address, so the guard has to
+// be declared after the object it registers.
+template <class T>
+class RegisteredInScope {
+public:
+  explicit RegisteredInScope(T& object) : former_(platform::Registration<T>::Set(&object)) {}
+  ~RegisteredInScope() { platform::Registration<T>::Set(former_); }
+  RegisteredInScope(const RegisteredInScope&) = delete;
+  RegisteredInScope& operator=(const RegisteredInScope&) = delete;
+
+private:
+  T* const former_;
+};
+
+TEST_F(PersCommandsTest, RegisteredInScope_PutsBackTheFormerObjectWhenItsScopeEnds)
+{
+  PersProgression* const before = platform::Registration<PersProgression>::Get();
+  EscapeAtFirstReport outer;
+  EscapeAtFirstReport inner;
+  {
+    RegisteredInScope<PersProgression> const first(outer);
+    EXPECT_EQ(platform::Registration<PersProgression>::Get(), &outer);
+    {
+      RegisteredInScope<PersProgression> const second(inner);
+      EXPECT_EQ(platform::Registration<PersProgression>::Get(), &inner);
+    }
+    EXPECT_EQ(platform::Registration<PersProgression>::Get(), &outer) << "the one it replaced, not none";
+  }
+  EXPECT_EQ(platform::Registration<PersProgression>::Get(), before);
+}
+
 TEST_F(PersCommandsTest, StoppedRedrawInTheHiddenLineDisplay_DrawsTheNewViewWithEveryLineAndSaysSo)
 {
   ScriptedDialogServer server;
@@ -345,9 +377,8 @@
   ASSERT_EQ(drawing->UseOpenGL(), 0);
   gPref->fKbArret.Set(0.0);
   RecordingPass pass;
-  // The pass is registered by address and lives on the stack, so the former one has to be put back
-  // before this test returns.
-  DrawingPass* const savedPass = DrawingPassRegistration::Set(&pass);
+  // Stays registered for both redraws below, the complete one and the stopped one.
+  RegisteredInScope<DrawingPass> const recording(pass);
   Settings().fHiddenLineDisplay = 1;
   doc->Tracer(view);
   ASSERT_EQ(drawing->IsPers(), 1) << "the complete run is the picture";
@@ -363,11 +394,11 @@
   ASSERT_EQ(drawing->SetScale(&centre, 1, zoomed, 1), 0);
   ASSERT_EQ(drawing->GetPixelTaille(), zoomed);
   EscapeAtFirstReport escape;
-  PersProgression* const savedProgress = platform::Registration<PersProgression>::Set(&escape);
-  doc->Tracer(view);
-  platform::Registration<PersProgression>::Set(savedProgress);
+  {
+    RegisteredInScope<PersProgression> const reporting(escape);
+    doc->Tracer(view);
+  }
   platform::input::Reset();
-  DrawingPassRegistration::Set(savedPass);
 
   EXPECT_EQ(escape.reports, 1) << "the run stops at the poll after its first report";
   EXPECT_FALSE(doc->HasPersResult());
@@ -430,9 +461,10 @@
     platform::input::Reset();
     server.statusTexts.clear();
     KeyAtFirstReport key(c.press);
-    PersProgression* const saved = platform::Registration<PersProgression>::Set(&key);
-    doc->DoMenuChoice(27002);
-    platform::Registration<PersProgression>::Set(saved);
+    {
+      RegisteredInScope<PersProgression> const reporting(key);
+      doc->DoMenuChoice(27002);
+    }
     platform::input::Reset();
     // At least one report proves that the input was really sent; without it the case that must not
     // stop would pass for nothing.
@@ -559,7 +591,7 @@
   // With LONG_MAX the key is not pressed in practice, so this object serves to count the polls of
   // a complete run.
   StopAtPoll never(saved, LONG_MAX);
-  platform::Registration<PersArret>::Set(&never);
+  RegisteredInScope<PersArret> const counting(never);
   doc->CalculPers();
   long const polls = never.polls;
   // At least 3 also keeps polls / 3 at 1 or more; a poll number of 0 would not be reached, as
@@ -575,14 +607,16 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.when);
     StopAtPoll stop(saved, c.poll);
-    platform::Registration<PersArret>::Set(&stop);
-    doc->CalculPers();
+    {
+      RegisteredInScope<PersArret> const stopping(stop);
+      doc->CalculPers();
+    }
     // Takes the Escape away before the next command, whose run would otherwise stop on it too.
     platform::input::Reset();
     EXPECT_FALSE(doc->HasPersResult()) << "a stopped run leaves nothing to reuse";
     std::size_t const before = application->GetDocuments().size();
-    // 27011 after the stop runs again; this time nobody stops it and the whole result is written.
-    platform::Registration<PersArret>::Set(&never);
+    // 27011 after the stop runs again; the counting poll is back since the block above ended, so
+    // this time nobody stops the run and the whole result is written.
     EXPECT_EQ(doc->DoMenuChoice(27011), kCmdDone);
     ASSERT_EQ(application->GetDocuments().size(), before + 1);
     auto* result = dynamic_cast<TKuvDoc*>(application->GetDocuments().back().get());
@@ -591,7 +625,7 @@
     result->GetBase()->Unlock();
     // A 27011 whose own run is stopped writes no document.
     StopAtPoll again(saved, c.poll);
-    platform::Registration<PersArret>::Set(&again);
+    RegisteredInScope<PersArret> const stoppingAgain(again);
     std::size_t const count = application->GetDocuments().size();
     // The command still answers kCmdDone, since it was handled; the unchanged number of documents
     // shows that nothing was written.
@@ -600,9 +634,6 @@
     EXPECT_EQ(application->GetDocuments().size(), count);
     EXPECT_FALSE(doc->HasPersResult());
   }
-  // The registered polls are locals of this test, so the program's own one has to be back before
-  // it ends.
-  platform::Registration<PersArret>::Set(saved);
 }
 
 TEST_F(PersCommandsTest, EngineNotStartedAtLaunch_RunsRefuseUntilItCanStartThenCompute)
